While the audio stream is still opening, a wave played without interrupt is skipped because of an earlier wave that has already waited too long to be heard. The first pull then drops that one too, so neither sounds. An earlier wave already past the lateness limit should no longer block a fresh one.

`PlayWave` refuses a wave without `interrupt` whenever `WavePlaying()` is true. A wave started while the stream opens is marked as playing before any frame of it has been pulled, so it also blocks others while it only waits. At the stream's first pull, `DropLate` stops each voice that has waited longer than `kLateMs`, which is 250 ms. Between those two rules there is a gap: once the waiting wave is past the limit it can no longer be heard, yet it still causes a newer wave to be skipped, although the newer one could still arrive in time.

Take wave A started at 1000 ms, wave B played without `interrupt` at 1300 ms, and a first pull at 1400 ms. At present B is refused because A counts as playing, and then A is stopped because 400 is more than 250, so the user hears nothing. With the new check, A has waited 300 ms at the moment B is asked for, so it does not stand in the way. B has waited only 100 ms at the pull, and `DropLate` leaves it alone.

I want the lateness test to exist once, so `DropLate` and the new check share it. If they used separate conditions, one could drift and let a wave be replaced that the pull would still have played. I prefer a separate check to changing what `WavePlaying()` answers, because that is a public query and its callers may rely on the present answer while a stream opens. The check reads the voice under the device's lock, since the first pull probably comes on the device's own thread. If that pull slips in just after the check, A is older still and is dropped anyway, so the decision remains right.

The comparison stays strict: a wave that has waited exactly 250 ms still blocks, just as a pull at that moment would still play it. A wave that no longer waits is never late, so a sound really being heard keeps its protection from a wave without `interrupt`. A test should hold the stream in its opening state and play a second wave without `interrupt` both within the limit and past it. It should expect a refusal in the first case, and in the second a start that survives a prompt first pull.

@@ -202,7 +202,7 @@
         auto wave = waves_.find(id);
         if (wave == waves_.end())
             return false;
-        if (!interrupt && WavePlaying())
+        if (!interrupt && WaveInTheWay())
             return false;
         if (!waveHold_) {
             if (!IsOpen() && !TryOpen([this] { return AskFirst(); }))
@@ -471,11 +471,26 @@
         return pulls_ >= kSteadyPulls && !blocks_ ? kStallMs : kBlockStallMs;
     }
 
+    // Under the lock: the voice still waits for the stream's first pull, and has for too long.
+    static bool TooLate(const MixVoice& voice, uint32_t now)
+    {
+        return voice.waits && voice.playing && now - voice.startAt > kLateMs;
+    }
+
+    // Whether a wave plays that one without interrupt must not replace. A wave that has waited
+    // too long is none: the first pull would drop it, and the newer sound may still be in time.
+    bool WaveInTheWay()
+    {
+        Guard guard(device_);
+        const MixVoice* wave = PlayingWave();
+        return wave && wave->playing && !TooLate(*wave, TimeMs());
+    }
+
     // Under the lock, at a stream's first pull: the sounds that waited for it too long end.
     void DropLate(uint32_t now)
     {
         auto drop = [now](MixVoice& voice) {
-            if (voice.waits && voice.playing && now - voice.startAt > kLateMs)
+            if (TooLate(voice, now))
                 voice.Stop();
             voice.waits = false;
         };
